The test named EachSetterReachesTheModelAndItsMatrix promises more than it checks. Its table has no case for the turn about y, for the setters that take three values at once (as floats or as a vector), or for alpha. A 3D target that mixed up components, turned about the wrong axis or let alpha leave the range 0 to 1 would still pass it. Please make the table cover every setter of the target, checking what the getters read back and what the model holds, so that the test lives up to its name.

The test builds a fresh Model and a TM_Transform3D for each entry of the cases table, runs one setter and then checks the result. Its name and the comment above it both speak of each setter, but the table does not deliver that. It goes from SetZ straight to SetXscale, and from SetZscale straight to SetXrotation, and it ends after SetZrotation. SetYrotation, both forms of SetXYZ, SetXYZscale and SetXYZrotation, and SetAlpha have no entry.

This matters because TM_Transform3D overrides each of these functions separately. The float form and the TVec3 form of SetXYZ are two virtual functions, so a correct SetX says nothing about either of them. The scale and rotation instructions work on whole TVec3 values, so they probably go through the combined setters, but a failure there would show up as a wrong animation and not as a wrong setter. The table is the place where a single faulty function gets its own name in the trace.

Take a SetXYZ that hands y on twice. With the present table no entry calls SetXYZ, so this test passes. With the new entries, SetXYZ(4, 5, 6) would leave the position at (4, 5, 5), and the comparison of GetXYZ with TVec3(4, 5, 6) fails, as does the check of the matrix's translation row. I use three different values for position and for scale, so that any swapped or repeated component is caught.

The float form and the vector form must give the same result, so I write each expectation once, as a lambda next to the existing translation helper, and give each form its own entry. Calling both forms in one entry would be shorter, but the second call would overwrite a wrong result of the first. The position expectation also checks that the light moves along in x and y, because the model's light follows by default and the light moves by as much as the model.

For the turn about y I follow the pattern of the x and z entries. After a quarter turn, m[1][1] is 1, m[0][0] is 0 and m[0][2] has magnitude 1. I keep std::fabs there, as the neighbouring checks do, because the sign depends on the direction of rotation, and this test does not set out to fix that convention. If SetYrotation turned the model about x by mistake, m[1][1] would be near 0 and the check would fail.

The same expectation serves both forms of SetXYZrotation, which get (0, kQuarter, 0). I considered non-zero angles on all three axes, but the resulting matrix would then depend on the order in which the model applies them. That order is the model's business and would need its own test. A turn about y alone still shows that the middle component arrives in its place, and comparing the whole vector shows that the other two stay 0.

Alpha is not part of the matrix, so its entries compare GetAlpha with the diffuse alpha of the model's material. The target's contract is that alpha stays between 0 and 1. An alpha of 0.25 must therefore come back as 0.25, an alpha of 2 as 1, and an alpha of -1 as 0. Today none of these values is tried, so a target that stored 2 unchanged would pass this test. The negative entry sets 0.25 first, because a default TColor has alpha 0, and a setter that ignored negative values could otherwise look correct.

The comment above the test speaks only of the model's setters and the world matrix, so I widen it to the target's setters, the two forms and the model's material. Nothing outside the test has to change, and the existing entries keep their checks. The vector comparisons use the exact operator== of TVec3. That is safe here because the model stores the values it is given and the getters hand those vectors back. The matrix entries of the turn keep the tolerance of 1e-6, since the cosine of kQuarter is not exactly 0 in float.

@@ -76,8 +76,9 @@
     ExpectTranslation(30, 40, 1, "turned in place");
 }
 
-// Each setter of the model through the target: what the getters read
-// back and what the world matrix holds afterwards, on a model at the
+// Each setter of the target, those of three values both with floats and
+// with a vector: what the getters read back and what the model's world
+// matrix (for alpha, its material) holds afterwards, on a model at the
 // origin, unscaled and unturned.
 TEST(Transform3DSetters, EachSetterReachesTheModelAndItsMatrix)
 {
@@ -91,7 +92,31 @@
         EXPECT_FLOAT_EQ(m.m_worldMatrix.m[3][1], y);
         EXPECT_FLOAT_EQ(m.m_worldMatrix.m[3][2], z);
     };
+    float const lightX = Model::DefaultLight().mPosition.x;
     float const lightY = Model::DefaultLight().mPosition.y;
+    // What both forms of a setter of three values must give.
+    auto placed = [&](Model const& m, TM_Transform const& t) {
+        EXPECT_EQ(t.GetXYZ(), TVec3(4, 5, 6));
+        EXPECT_FLOAT_EQ(m.m_light.mPosition.x, lightX + 4) << "the light follows";
+        EXPECT_FLOAT_EQ(m.m_light.mPosition.y, lightY + 5) << "the light follows";
+        translation(m, 4, 5, 6);
+    };
+    auto scaled = [](Model const& m, TM_Transform const& t) {
+        EXPECT_EQ(t.GetXYZscale(), TVec3(2, 3, 4));
+        EXPECT_FLOAT_EQ(m.m_worldMatrix.m[0][0], 2);
+        EXPECT_FLOAT_EQ(m.m_worldMatrix.m[1][1], 3);
+        EXPECT_FLOAT_EQ(m.m_worldMatrix.m[2][2], 4);
+    };
+    auto turnedAboutY = [](Model const& m, TM_Transform const& t) {
+        EXPECT_EQ(t.GetXYZrotation(), TVec3(0, kQuarter, 0));
+        EXPECT_NEAR(m.m_worldMatrix.m[1][1], 1, 1e-6) << "y stays";
+        EXPECT_NEAR(m.m_worldMatrix.m[0][0], 0, 1e-6);
+        EXPECT_NEAR(std::fabs(m.m_worldMatrix.m[0][2]), 1, 1e-6) << "x goes over into z";
+    };
+    auto alpha = [](Model const& m, TM_Transform const& t, float a) {
+        EXPECT_FLOAT_EQ(t.GetAlpha(), a);
+        EXPECT_FLOAT_EQ(m.m_material.mDiffuse.a, a);
+    };
     Case const cases[] = {
         {"SetX", [](TM_Transform& t) { t.SetX(5); },
          [&](Model const& m, TM_Transform const& t) {
@@ -109,6 +134,8 @@
              EXPECT_FLOAT_EQ(t.GetZ(), 9);
              translation(m, 0, 0, 9);
          }},
+        {"SetXYZ", [](TM_Transform& t) { t.SetXYZ(4, 5, 6); }, placed},
+        {"SetXYZ with a vector", [](TM_Transform& t) { t.SetXYZ(TVec3(4, 5, 6)); }, placed},
         {"SetXscale", [](TM_Transform& t) { t.SetXscale(2); },
          [&](Model const& m, TM_Transform const& t) {
              EXPECT_FLOAT_EQ(t.GetXscale(), 2);
@@ -129,6 +156,8 @@
              EXPECT_FLOAT_EQ(m.m_worldMatrix.m[2][2], 0.5f);
              EXPECT_FLOAT_EQ(m.m_worldMatrix.m[1][1], 1);
          }},
+        {"SetXYZscale", [](TM_Transform& t) { t.SetXYZscale(2, 3, 4); }, scaled},
+        {"SetXYZscale with a vector", [](TM_Transform& t) { t.SetXYZscale(TVec3(2, 3, 4)); }, scaled},
         {"SetXrotation", [](TM_Transform& t) { t.SetXrotation(kQuarter); },
          [&](Model const& m, TM_Transform const& t) {
              EXPECT_FLOAT_EQ(t.GetXrotation(), kQuarter);
@@ -144,6 +173,16 @@
              EXPECT_NEAR(m.m_worldMatrix.m[0][0], 0, 1e-6);
              EXPECT_NEAR(std::fabs(m.m_worldMatrix.m[0][1]), 1, 1e-6) << "x goes over into y";
          }},
+        {"SetYrotation", [](TM_Transform& t) { t.SetYrotation(kQuarter); }, turnedAboutY},
+        {"SetXYZrotation", [](TM_Transform& t) { t.SetXYZrotation(0, kQuarter, 0); }, turnedAboutY},
+        {"SetXYZrotation with a vector", [](TM_Transform& t) { t.SetXYZrotation(TVec3(0, kQuarter, 0)); },
+         turnedAboutY},
+        {"SetAlpha", [](TM_Transform& t) { t.SetAlpha(0.25f); },
+         [&](Model const& m, TM_Transform const& t) { alpha(m, t, 0.25f); }},
+        {"SetAlpha above 1", [](TM_Transform& t) { t.SetAlpha(2); },
+         [&](Model const& m, TM_Transform const& t) { alpha(m, t, 1); }},
+        {"SetAlpha below 0", [](TM_Transform& t) { t.SetAlpha(0.25f); t.SetAlpha(-1); },
+         [&](Model const& m, TM_Transform const& t) { alpha(m, t, 0); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
